In the start-up test, the 20-second limit meant for one way out stays pending after that row finishes, so on a slow machine it can end a later row's message loop with status 99. Also, when the command line lacks focus, the row idles until the limit expires. Each row's limit should apply to that row alone, and a failed focus check should end the loop promptly.

The limit comes from a static `QTimer::singleShot(20000, ...)`, which belongs to nobody in the test function. When a row ends in time, nothing cancels the shot: it remains queued on the application object that the next row also passes to `RunCalculator`. Whichever loop is running when it fires receives `QCoreApplication::exit(99)`. Suppose the first row takes 15 seconds under a slow instrumented build and the second needs 10. The first row's shot then fires about 5 seconds into the second, and `status` is 99 instead of 0 although the second row did nothing wrong. On a fast machine the rows probably finish long before that, which is why the fault is easy to miss.

The second weakness is in the poll handler. `poll.stop()` runs first, then `QVERIFY(cmd_edit->hasFocus())`. On failure, `QVERIFY` returns only from the lambda, so no key is sent and no further poll comes. The loop then has nothing to end it except the 20-second shot. If `findChild` returned nullptr, the same line would dereference it and crash instead of reporting a failure.

I make the limit a local `QTimer`, declared beside `poll`, so leaving the test function destroys it along with its pending timeout. In the example above, the first row's limit is gone at 15 seconds and the second row has its own full 20. Keeping the static call and raising the number would only make the overlap rarer. I also let the timer repeat. The splash runs events before the message loop starts, and `QCoreApplication::exit` has no effect while no loop is running, so a single timeout falling in that phase would be lost and the hang it guards against could still happen. A repeating timer tries again 20 seconds later.

For the focus check, I restart that timer with an interval of 0 just before the checks and give it back its 20 seconds once they pass. The handler runs without returning to the event loop between those two calls, so the zero interval takes effect only when a check has left the lambda. Without focus, the present code waits for the rest of the 20 seconds, while the new code ends the loop as soon as it next handles timers. Both give status 99, so the later `status` comparison fails as well, after the focus failure that explains it. Calling `exit` directly in a failure branch would repeat the condition next to the `QVERIFY`, and it would be lost if the loop had not started yet. A separate `QVERIFY` for nullptr goes before the focus check, so a missing field becomes an ordinary failure.

No check is weakened: the focus check stays as it is, and a passing row sends the same keys. Restoring the interval does give the way out a fresh 20 seconds, counted from the moment the key is about to be sent, so a row that gets stuck there can take somewhat longer overall. I accept that, because the limit exists to prevent a hang and does not measure speed. The existing three rows already exercise the normal path, so I add no new row.

@@ -76,8 +76,13 @@
         QTimer poll;
         poll.start(5);
         // If nothing ends the loop, it exits with 99 after 20 seconds, so the status comparison
-        // fails instead of hanging.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+        // fails instead of hanging. The timer is local, so it goes with its row and cannot end
+        // the loop of a later one. It repeats, because an exit asked for while the splash runs
+        // events, before the loop has started, has no effect.
+        constexpr int kDeadlineMs = 20000;
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        deadline.start(kDeadlineMs);
         connect(&poll, &QTimer::timeout, [&] {
             TMainForm* main_form = MainWindow();
             // Keeps polling until the window exists and is active, because keys sent earlier could
@@ -88,7 +93,13 @@
             auto* cmd_edit = main_form->findChild<QLineEdit*>("CmdEdit");
             // Stopped before any key is sent, so the way out is taken exactly once.
             poll.stop();
+            // A failed check returns from this lambda only, and no key would follow to end the
+            // loop. So the deadline is due at once while the checks run, and gets its full time
+            // back when they have passed.
+            deadline.start(0);
+            QVERIFY(cmd_edit != nullptr);
             QVERIFY(cmd_edit->hasFocus());
+            deadline.start(kDeadlineMs);
             // Taken now and checked only after the loop has returned.
             dialogs_made = main_form->findChild<brisalto::TAboutForm*>() != nullptr;
             // Counts settingsWritten emissions; one way out must write the settings exactly once.
